The PostgreSQL template tests sample where they should compare. The rows of the VorlageXRechnung table are never compared with the template database, sp_XRechnung is checked by invoice and line number alone, and of the twenty documents stored in tblDocuments only the last is inspected. A wrong amount or date in the table or the procedure result, or a damaged stored document from an earlier run, can slip through. Compare every catalogue column from the view, the table and the procedure, for every template invoice, and check each stored document against the file its run wrote. Existing expectations must stay.

I start from what the tests promise and what they read. RowsEqualTheRowsOfTheTemplateDatabase compares every catalogue column, but it does so with a single statement, SELECT * FROM xRechnung. The table VorlageXRechnung is a separate source form for invoices, and its columns are checked for type. Its values are not compared with the template in that test.

The procedure test is thinner still. Its lambda turns each row into BT1, a slash and ROWNO, and the expectations are lists of such strings. That establishes which lines come back and in which order. It says nothing about the other columns of those lines.

Take 252070 as an example. The present lambda yields "252070/1" to "252070/4" whatever the amounts are. If sp_XRechnung delivered NULL in an amount column of line 2, the four strings would be unchanged and that test would pass. When the same rows are compared by column, the NULL meets a number from the template, the conversion by Number gives nullopt, and the assertion fails with the prefix "252070 row 2: " and the column name.

The test that creates invoices from all four source forms covers part of this indirectly, because the resulting documents must equal the reference. That is a weaker tool for finding a loading fault. It reports two long documents that differ, not the column at fault, and a column that does not affect the document would probably go unnoticed. I want the direct comparison as well as the document comparison, not instead of it.

The stored documents have a similar gap. The test counts its PostgreSQL runs and requires that many rows in tblDocuments, but then it looks only at stored.back(). The variable bytes is overwritten by each run, so by the end there is nothing left to compare the earlier rows with.

With five numbers and four forms there are 20 rows. At present the rows at index 0 to 18 could hold a wrong FILESIZE or a truncated BINARYFILE, and only the row at index 19 would be examined. If each run is remembered, index 0 is compared with the bytes of the first number created from the view, index 4 with those of the second number from the view, and so on up to the procedure run of the last number.

For the row comparison, I take the loop body that already exists and make it a function, ExpectSameRows, which receives the actual and the expected rows. Writing the loop again for the table and for the procedure would triple the tolerance rule and the NULL rule. One of the copies would sooner or later drift. The rules themselves stay as they are: 1e-9 for Number and Amount columns that are not NULL in the template, exact equality for everything else.

The expected side is always the xRechnung view of the SQLite copy, even for the PostgreSQL table. The document test already requires the table form to reproduce the invoices of that view, so this demands nothing of the template file that the tests do not already rely on. TemplateRows opens a copy in its own TempDir. The connection is declared after the folder, so it closes before the folder is removed.

For the procedure, I group the template rows by BT1 in a std::map. This gives the invoice numbers in ascending order and keeps the RowNo order within each invoice. The call without a number must then return the first group, which agrees with the existing expectation of the five 252068 lines. I assert that there are five invoices before taking the first one, both to protect that access and to stop an empty template from passing without any comparison. That the procedure delivers all catalogue columns is an inference, but a strong one, since its documents must match the reference for all five invoices.

Moving assertions into a function has one consequence. A fatal assertion now returns from ExpectSameRows and no longer ends the whole test. I find that acceptable and even useful, because a fault in one relation or invoice does not hide the results of the next. SCOPED_TRACE names the relation or the procedure call, so the failure can still be located.

A missing column needs attention too. Row is a map, and at() on an absent key throws std::out_of_range, which tells the reader little. I check with contains first and report the column as missing. The size assertion comes before any indexing, so rows of different lengths are never read past the end. In the relation test I keep the separate size assertion with its text about loading the sample twice, because that message explains the most likely cause of extra rows.

For tblDocuments, each run records its description, its number and the bytes of its file. The rows are read ordered by ID, and the existing check of the last row already relies on that order following the order of creation. CreateInvoice takes no document type, so "AU" probably holds for every run as it does for the last one. The file name follows the documented RG<number>.xml. The stored bytes are compared with the raw file, including the date line, because that line differs between runs and must match only its own file.

Keeping twenty documents in memory is a modest price in a test. Reading them back later is not an option, because each output folder is a TempDir that goes away at the end of its iteration. The record therefore has to hold the bytes and not the path.

The upper-casing loop occurs in the column test and in the row test, and the shared comparison needs it as well, so it becomes RowKey, with cctype included for std::toupper. The key strings in the procedure test remain, because they state the expected order in readable form. What the tests should now pin down is that the view, the table and the procedure agree with the template in each catalogue column, and that each run leaves exactly its own document behind. The suite still skips or fails in SetUp exactly as before, since nothing there is involved.

@@ -1,11 +1,13 @@
 // The PostgreSQL scripts of sql/postgresql, loaded with psql into a schema of
-// their own on the private test server: column types, rows equal to the
-// template database, the set-returning sp_XRechnung, and the same invoice
-// created through the public API from PostgreSQL as from SQLite.
+// their own on the private test server: column types, the rows of the view,
+// the table and the set-returning sp_XRechnung equal to the template database,
+// the same invoices created through the public API from PostgreSQL as from
+// SQLite, and every created document stored as it was written.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -122,6 +124,52 @@
   return std::nullopt;
 }
 
+// The key under which a Row holds a column of the catalogue: its name in upper case.
+std::string RowKey(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The rows of the template database, read from a copy and ordered by BT1 and RowNo.
+std::vector<Row> TemplateRows() {
+  TempDir dir;
+  CopyFile(BELVORA_TEMPLATE_DB, dir.file("VorlageDB.sqlite"));
+  auto sqlite = db::open("Data Source=" + dir.file("VorlageDB.sqlite"));
+  return ReadRows(*sqlite, "SELECT * FROM xRechnung ORDER BY BT1, RowNo");
+}
+
+// Groups rows by invoice number, ascending. The rows of one invoice keep their order.
+std::map<std::string, std::vector<Row>> ByInvoice(const std::vector<Row>& rows) {
+  std::map<std::string, std::vector<Row>> invoices;
+  for (const auto& row : rows) invoices[Text(row.at("BT1"))].push_back(row);
+  return invoices;
+}
+
+// Compares every column of the catalogue. Rows are compared by index, so both sides must be in the
+// same order. A fatal failure ends this comparison only, not the calling test.
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Prefix for failure messages, for example "252068 row 1: ".
+    const std::string where = Text(expected[i].at("BT1")) + " row " +
+                              std::to_string(expected[i].at("ROWNO").integer()) + ": ";
+    for (const auto& col : Catalogue()) {
+      const std::string key = RowKey(col.name);
+      ASSERT_TRUE(actual[i].contains(key)) << where << col.name << " is missing";
+      const db::Value& e = expected[i].at(key);
+      const db::Value& a = actual[i].at(key);
+      // Numeric values are compared within 1e-9. A NULL in the template goes to the exact
+      // comparison, so it must stay NULL in PostgreSQL.
+      if ((col.kind == Kind::Number || col.kind == Kind::Amount) && !e.isNull()) {
+        ASSERT_TRUE(Number(a)) << where << col.name;
+        EXPECT_NEAR(*Number(a), *Number(e), 1e-9) << where << col.name;
+      } else {
+        EXPECT_EQ(a, e) << where << col.name;
+      }
+    }
+  }
+}
+
 // The names are matched as stored by information_schema, already in lower case, which is why the
 // relations are spelled in lower case.
 TEST_F(TemplatePostgres, ColumnsHaveTheTypesOfTheCatalogue) {
@@ -141,9 +189,7 @@
     // below, because operator[] yields "" for it.
     EXPECT_EQ(types.size(), Catalogue().size());
     for (const auto& col : Catalogue()) {
-      std::string upper = col.name;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(types[upper], expected.at(col.kind)) << col.name;
+      EXPECT_EQ(types[RowKey(col.name)], expected.at(col.kind)) << col.name;
     }
   }
   std::map<std::string, std::string> documents;
@@ -158,34 +204,17 @@
   EXPECT_EQ(documents["FILESIZE"], "integer");
 }
 
-// Both sides are read ordered by BT1 and RowNo, so rows are compared by index.
+// The view and the table are both compared with the view of the template database. Both sides are
+// read ordered by BT1 and RowNo.
 TEST_F(TemplatePostgres, RowsEqualTheRowsOfTheTemplateDatabase) {
-  TempDir dir;
-  CopyFile(BELVORA_TEMPLATE_DB, dir.file("VorlageDB.sqlite"));
-  auto sqlite = db::open("Data Source=" + dir.file("VorlageDB.sqlite"));
+  const auto expected = TemplateRows();
   auto pg = db::open(Odbc());
-  const std::string sql = "SELECT * FROM xRechnung ORDER BY BT1, RowNo";
-  const auto expected = ReadRows(*sqlite, sql);
-  const auto actual = ReadRows(*pg, sql);
-  ASSERT_EQ(actual.size(), expected.size()) << "loading the sample twice must not add rows";
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Prefix for failure messages, for example "252068 row 1: ".
-    const std::string where = Text(expected[i].at("BT1")) + " row " +
-                              std::to_string(expected[i].at("ROWNO").integer()) + ": ";
-    for (const auto& col : Catalogue()) {
-      std::string upper = col.name;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      const db::Value& e = expected[i].at(upper);
-      const db::Value& a = actual[i].at(upper);
-      // Numeric values are compared within 1e-9. A NULL in the template goes to the exact
-      // comparison, so it must stay NULL in PostgreSQL.
-      if ((col.kind == Kind::Number || col.kind == Kind::Amount) && !e.isNull()) {
-        ASSERT_TRUE(Number(a)) << where << col.name;
-        EXPECT_NEAR(*Number(a), *Number(e), 1e-9) << where << col.name;
-      } else {
-        EXPECT_EQ(a, e) << where << col.name;
-      }
-    }
+  for (const char* relation : {"xRechnung", "VorlageXRechnung"}) {
+    SCOPED_TRACE(relation);
+    const auto actual =
+        ReadRows(*pg, std::string("SELECT * FROM ") + relation + " ORDER BY BT1, RowNo");
+    ASSERT_EQ(actual.size(), expected.size()) << "loading the sample twice must not add rows";
+    ExpectSameRows(actual, expected);
   }
 }
 
@@ -194,6 +223,7 @@
   auto lines = [&](const std::optional<std::string>& selector) {
     auto cursor = pg->callProcedure("sp_XRechnung", selector);
     std::vector<std::string> result;
+    // Only the key of each line; FunctionReturnsTheWholeRowsOfEveryInvoice compares the columns.
     for (const auto& row : ReadRows(*cursor))
       result.push_back(Text(row.at("BT1")) + "/" + std::to_string(row.at("ROWNO").integer()));
     return result;
@@ -208,13 +238,51 @@
             (std::vector<std::string>{"252068/1", "252068/2", "252068/3", "252068/4", "252068/5"}));
 }
 
+// Every column of every invoice, compared with the rows of the template database.
+TEST_F(TemplatePostgres, FunctionReturnsTheWholeRowsOfEveryInvoice) {
+  const auto invoices = ByInvoice(TemplateRows());
+  ASSERT_EQ(invoices.size(), 5u);
+  auto pg = db::open(Odbc());
+  for (const auto& [number, rows] : invoices) {
+    SCOPED_TRACE("sp_XRechnung for " + number);
+    auto cursor = pg->callProcedure("sp_XRechnung", number);
+    ExpectSameRows(ReadRows(*cursor), rows);
+  }
+  // Without a number: the whole rows of the lowest invoice number, which the map holds first.
+  SCOPED_TRACE("sp_XRechnung without a number");
+  auto cursor = pg->callProcedure("sp_XRechnung", std::nullopt);
+  ExpectSameRows(ReadRows(*cursor), invoices.begin()->second);
+}
+
 // The document without its creation-date comment.
 std::string WithoutDateLine(const std::string& document) {
   return std::regex_replace(document, std::regex("<!-- Erstellt am: [^>]*-->\r\n"), "");
 }
 
+// One document created from PostgreSQL: the run for failure messages, the invoice number and the
+// bytes of the file, kept because the folder of the run is removed.
+struct WrittenDocument {
+  std::string run;
+  std::string number;
+  std::string bytes;
+};
+
+// The row of tblDocuments must describe and hold exactly the file that the run wrote.
+void ExpectStored(const Row& row, const WrittenDocument& document) {
+  SCOPED_TRACE("stored document of " + document.run);
+  const std::string& bytes = document.bytes;
+  EXPECT_EQ(Text(row.at("DOCTYPE")), "AU");
+  EXPECT_EQ(Text(row.at("NUMBER")), document.number);
+  EXPECT_EQ(Text(row.at("FILENAME")), "RG" + document.number + ".xml");
+  EXPECT_EQ(Text(row.at("FILETYPE")), "xml");
+  EXPECT_EQ(row.at("FILESIZE"), db::Value(static_cast<std::int64_t>(bytes.size())));
+  EXPECT_EQ(row.at("BINARYFILE"), db::Value(db::Blob(bytes.begin(), bytes.end())));
+  EXPECT_EQ(row.at("CREATEDAT").kind(), db::Value::Kind::Date);
+}
+
 // Every invoice, with its repeated groups, from each source form: the view,
-// the table, an SQL statement and the stored procedure.
+// the table, an SQL statement and the stored procedure. Each run must also
+// store its document.
 TEST_F(TemplatePostgres, EverySourceFormCreatesTheSameInvoicesAsTheTemplateDatabase) {
   // Unlike the other file, the statement form sorts by RowNo only.
   const std::pair<const char*, std::string> forms[] = {
@@ -231,10 +299,9 @@
     numbers = InvoiceNumbers(*c);
   }
   ASSERT_EQ(numbers.size(), 5u);
-  // Counts PostgreSQL runs: five numbers times four forms makes 20 rows expected in tblDocuments.
-  std::size_t created = 0;
-  // Keeps the last document written, for the check of the last stored row.
-  std::string bytes;
+  // One entry per PostgreSQL run, in the order of the runs: five numbers times four forms makes 20
+  // rows expected in tblDocuments.
+  std::vector<WrittenDocument> written;
   for (const auto& number : numbers) {
     // The reference comes from the SQLite copy, and every PostgreSQL form must reproduce it once
     // the date line is removed.
@@ -251,26 +318,19 @@
       ASSERT_TRUE(c.initialised) << c.messages;
       ASSERT_TRUE(c.created) << c.messages;
       EXPECT_EQ(c.messages, "");
-      bytes = ReadBytes(c.file);
+      const std::string bytes = ReadBytes(c.file);
       EXPECT_EQ(WithoutDateLine(bytes), expected);
-      ++created;
+      written.push_back({number + " from the " + form, number, bytes});
     }
   }
 
   // Every run stored its file in the documents table of the schema.
   auto pg = db::open(Odbc());
   const auto stored = ReadRows(*pg, "SELECT * FROM tblDocuments ORDER BY ID");
-  // The count equals created, so tblDocuments must hold no other rows in this schema.
-  ASSERT_EQ(stored.size(), created);
-  // The last row comes from the last number and the procedure form, and matches the last bytes
-  // kept.
-  EXPECT_EQ(Text(stored.back().at("DOCTYPE")), "AU");
-  EXPECT_EQ(Text(stored.back().at("NUMBER")), numbers.back());
-  EXPECT_EQ(Text(stored.back().at("FILENAME")), "RG" + numbers.back() + ".xml");
-  EXPECT_EQ(Text(stored.back().at("FILETYPE")), "xml");
-  EXPECT_EQ(stored.back().at("FILESIZE"), db::Value(static_cast<std::int64_t>(bytes.size())));
-  EXPECT_EQ(stored.back().at("BINARYFILE"), db::Value(db::Blob(bytes.begin(), bytes.end())));
-  EXPECT_EQ(stored.back().at("CREATEDAT").kind(), db::Value::Kind::Date);
+  // The count equals the number of runs, so tblDocuments must hold no other rows in this schema.
+  ASSERT_EQ(stored.size(), written.size());
+  // Ordered by ID, the rows follow the order of the runs.
+  for (std::size_t i = 0; i < stored.size(); ++i) ExpectStored(stored[i], written[i]);
 }
 
 }  // namespace
